The play poses in the steering code repeat the same measures as bare numbers. The slide's positions, height and part times recur across its parts, and only a comment says that the parts must join up. The rope lengths of the swing and the tetherball, the tetherball round and the clock cycle are repeated too. Resizing a piece of equipment or retiming a round can therefore easily make a monster or the ball jump. State each of these measures once, and let the joins between the slide's parts follow from them. Poses and ball positions must stay exactly as they are today.

The poses are closed formulas, and their weakness is that one measure is written in several places. In `slide_pose` the height 200 is in the climb, in the pause at the top and in the ride down. The foot of the slide at 75, 14 is in the hop and in the walk back, and it is also hidden in the ride, where 169 is 75 minus -94 and 10 is 14 minus 4. The velocity of the walk back, -185 and -10, is the same kind of hidden difference.

The comment above `slide_pose` admits the problem: it says that the parts must join up and lists the numbers that make them do so. Nothing in the formulas themselves enforces this. If someone raises the slide to 220 and changes only the climb, the monster climbs to 220 and then drops to 200 at 1.8 seconds. Both values compile and both look reasonable on their own line.

The tetherball has the same weakness in `tetherball_orbit`, where 190 is written three times, for the radius, the rope top and the ball height. The round length 5.0f is written three times as well. The swing uses 195 twice in one return statement. The velocity of 2.5 that turns the rig is written in the tetherball, seesaw, sandbox and pottery wheel poses.

There is also a less obvious dependency between the clock and the ball. `clock_cycle` wraps at 1000 seconds, and rounds alternate direction by `n % 2u`, so the wrap is smooth only if an even number of rounds fits the cycle. Today that is 200 rounds, and a comment says so. With rounds of 8 seconds there would be 125. The last round would be an even one ending at 4 pi, and the next would start at pi, so the ball would jump half a turn.

I give the shared measures names and derive everything that follows from them. For the slide these are the ladder, the top, the foot, the height and the length in seconds of each part. The moments at which parts end become sums of those lengths, the ride covers the difference between top and foot, and the walk back gets its velocity from foot, ladder and its own duration. The joins at the foot and at the ladder then hold by construction.

One step in the slide loop is not a join, and I keep it. The climb is at x -110 and the seat at the top is at -94, so the pose moves 16 units sideways at 1.8 seconds. That is what the present formulas do, and smoothing it would alter what players see. I say so in the new comment, because the old one claims without exception that the parts join up.

For the tetherball I make both the clock cycle and the round length whole seconds and add a `static_assert` that two rounds divide the cycle. A runtime check would be the wrong tool, since both values are known at compile time and the functions run every step. With whole numbers the check uses integer remainder and raises no question of float equality.

The main risk in a rewrite like this is rounding. The painter takes the ball from `tetherball_orbit`, and the activity code takes its seats from `play_pose`, so I want bit-identical results and not merely close ones. For that reason I keep the order of every multiplication. For example, the radius stays `d` times the rope times 0.7f, evaluated from left to right. The differences such as 75 minus -94 are small whole numbers, which f32 represents exactly.

The slide times need more care, because 1.8f, 0.3f, 0.9f and 0.4f are not exact. Subtracting end times to get lengths would be wrong: 3.0f minus 2.1f is slightly more than 0.9f, so the ride would change in its last bits. Adding lengths works. In f32, 1.8f plus 0.3f rounds to 2.1f, adding 0.9f gives exactly 3.0f, adding 0.4f gives 3.4f, and adding 1.0f gives 4.4f. So I name the lengths and derive the ends.

For the same reason I leave the hop threshold in `tetherball_pose` alone. Its 0.85f and 0.15f belong together, but 1.0f minus 0.85f is not the same f32 value as 0.15f, and replacing one by the other would shift the lift slightly. Each of them is written once, so there is little to gain. In the pose itself only the seat position and the facing velocity change their spelling.

Two helpers cover the mirrored seats. `seat_x` puts seat 0 to the left and seat 1 equally far to the right, and `facing_inward` turns both towards the middle. They replace pairs such as -175 and 175, where a sign or a digit could differ by mistake. The sandbox and the pottery wheel get functions of their own, so that `play_pose` only dispatches, as it already does for the slide, the swing and the tetherball. In the sandbox, the phase offset of 2 radians for seat 1 stays.

Take the slide at 2.55 seconds. The present lines give e of 0.5 and c of 0.25, so x is 169 times 0.25 minus 94, which is -51.75, with y 6.5 and lift 150. The new lines compute the same 169 and 10 from the named positions and reach the same pose. At 3.9 seconds, half way through the walk back, both versions give x -17.5 and y 9 with a velocity of -185 and -10.

Take the tetherball at clock 7.5. It is in round 1 with `a` at 0.5, so the angle is -1.25 pi and `d` is 0.45. The radius is 59.85, the rope top 277.75 and the ball height about 216.19, under the present lines and under the new ones. The seesaw reads the same clock, and its 1.8 radians per second do not fit 1000 seconds in whole turns, so it makes a small jump at the wrap. That is existing behaviour, and because results must not change here, I leave it.

A test should pin poses rather than names. Useful points are the slide just before and after 3.0, 3.4 and 4.4 seconds, the middle of the ride and of the walk back, and both seats of each mirrored piece of equipment at the same time. For the ball, comparing the position just before 1000 seconds with the one at 1000 covers the wrap, while the `static_assert` covers the even number of rounds. No signature changes, so callers need no adjustment.

@@ -18,38 +18,87 @@
 // Walkers keep 10 units off the water's edge.
 bool wet(const std::vector<PondEllipse>& ponds, float x, float y) { return inside_any_pond(ponds, 10.0f, x, y); }
 
-// The clock's place in its 1000 s cycle, kept positive; f32 loses too much of a long clock otherwise.
+// The poses that follow the shared clock see it start again after this time.
+constexpr int clock_cycle_seconds = 1000;
+
+// The clock's place in its cycle, kept positive; f32 loses too much of a long clock otherwise.
 float clock_cycle(double clock) {
-  const double m = std::fmod(clock, 1000.0);
-  return static_cast<float>(m < 0.0 ? m + 1000.0 : m);
+  constexpr double cycle = clock_cycle_seconds;
+  const double m = std::fmod(clock, cycle);
+  return static_cast<float>(m < 0.0 ? m + cycle : m);
 }
 
 float side(std::uint8_t seat, float first, float second) { return (seat & 1u) == 0 ? first : second; }
 
-// A 4.4 second loop whose parts must join up. The slide ends at 75, 14 and height 0, where the hop
-// starts, and the last second leads back to -110, 4, where the climb begins.
+// Seat 0 is to the left of the building's middle and seat 1 equally far to the right.
+float seat_x(std::uint8_t seat, float reach) { return side(seat, -reach, reach); }
+
+// Turns the rig of a player who stays in place; the player does not move by it.
+constexpr float facing_speed = 2.5f;
+
+// Both players look towards the middle.
+float facing_inward(std::uint8_t seat) { return side(seat, facing_speed, -facing_speed); }
+
+// The slide's measures, from the building's position.
+constexpr float slide_ladder_x = -110.0f;
+constexpr float slide_ladder_y = 4.0f;
+constexpr float slide_top_x = -94.0f;
+constexpr float slide_height = 200.0f;
+constexpr float slide_foot_x = 75.0f;
+constexpr float slide_foot_y = 14.0f;
+
+// How long each part of the loop lasts, in order.
+constexpr float slide_climb_seconds = 1.8f;
+constexpr float slide_sit_seconds = 0.3f;
+constexpr float slide_ride_seconds = 0.9f;
+constexpr float slide_hop_seconds = 0.4f;
+constexpr float slide_walk_seconds = 1.0f;
+
+// When the parts end: 2.1, 3.0, 3.4 and 4.4. Summed from the lengths, since in f32 the lengths
+// cannot be had back exactly from the ends.
+constexpr float slide_sit_end = slide_climb_seconds + slide_sit_seconds;
+constexpr float slide_ride_end = slide_sit_end + slide_ride_seconds;
+constexpr float slide_hop_end = slide_ride_end + slide_hop_seconds;
+constexpr float slide_loop_seconds = slide_hop_end + slide_walk_seconds;
+
+// The ride ends at the foot, where the hop starts, and the walk leads back to the ladder, where the
+// climb begins. Only the seat at the top is a step to the side of the ladder.
 PlayPose slide_pose(float t) {
-  const float p = std::fmod(t, 4.4f);
-  if (p < 1.8f) return {-110.0f, 4.0f, p * 200.0f / 1.8f, 1.0f, -40.0f};
-  if (p < 2.1f) return {-94.0f, 4.0f, 200.0f, 1.0f, 0.0f};
-  if (p < 3.0f) {
-    const float e = (p - 2.1f) / 0.9f;
+  const float p = std::fmod(t, slide_loop_seconds);
+  if (p < slide_climb_seconds)
+    return {slide_ladder_x, slide_ladder_y, p * slide_height / slide_climb_seconds, 1.0f, -40.0f};
+  if (p < slide_sit_end) return {slide_top_x, slide_ladder_y, slide_height, 1.0f, 0.0f};
+  if (p < slide_ride_end) {
+    const float e = (p - slide_sit_end) / slide_ride_seconds;
     const float c = e * e;
-    return {169.0f * c - 94.0f, 10.0f * c + 4.0f, (1.0f - c) * 200.0f, 420.0f * e, 0.0f};
-  }
-  if (p < 3.4f) return {75.0f, 14.0f, 26.0f * std::sin((p - 3.0f) / 0.4f * pi), 1.0f, 0.0f};
-  const float q = p - 3.4f;
-  return {75.0f - 185.0f * q, 14.0f - 10.0f * q, 0.0f, -185.0f, -10.0f};
+    return {(slide_foot_x - slide_top_x) * c + slide_top_x, (slide_foot_y - slide_ladder_y) * c + slide_ladder_y,
+            (1.0f - c) * slide_height, 420.0f * e, 0.0f};
+  }
+  if (p < slide_hop_end)
+    return {slide_foot_x, slide_foot_y, 26.0f * std::sin((p - slide_ride_end) / slide_hop_seconds * pi), 1.0f, 0.0f};
+  constexpr float vx = (slide_ladder_x - slide_foot_x) / slide_walk_seconds;
+  constexpr float vy = (slide_ladder_y - slide_foot_y) / slide_walk_seconds;
+  const float q = p - slide_hop_end;
+  return {slide_foot_x + vx * q, slide_foot_y + vy * q, 0.0f, vx, vy};
 }
 
 PlayPose swing_pose(std::uint8_t seat, float t) {
   const float ease_in = std::min(0.5f * t, 1.0f);
   const float ease_out = std::min(std::max((10.0f - t) / 1.5f, 0.0f), 1.0f);
-  // The swing grows over the first 2 seconds and dies away between 8.5 and 10. At most 0.55
-  // radians, it moves the seat on an arc of 195 around a point 280 up, so it rests at 85.
+  // The seat moves on an arc around the point its rope hangs from, and rests at 85.
+  constexpr float rope = 195.0f;
+  constexpr float pivot_height = 280.0f;
+  // The swing grows over the first 2 seconds and dies away between 8.5 and 10, at most 0.55 radians.
   const float a = std::sin(2.0f * t) * ease_in * ease_out * 0.55f;
-  return {std::sin(a) * 195.0f + side(seat, -65.0f, 65.0f), 3.0f, 280.0f - std::cos(a) * 195.0f, 1.0f, 0.0f};
-}
+  return {std::sin(a) * rope + seat_x(seat, 65.0f), 3.0f, pivot_height - std::cos(a) * rope, 1.0f, 0.0f};
+}
+
+constexpr float tetherball_rope = 190.0f;
+constexpr int tetherball_round_seconds = 5;
+
+// Rounds alternate direction, so with an odd number of them in the clock's cycle the ball would jump
+// half a turn whenever the clock starts again.
+static_assert(clock_cycle_seconds % (2 * tetherball_round_seconds) == 0);
 
 PlayPose tetherball_pose(std::uint8_t seat, double clock) {
   const float theta = tetherball_orbit(clock).angle;
@@ -57,15 +106,26 @@
   // The player hops only while the ball is within about 32 degrees of its side, up to 28 when it
   // is level. The cosine makes whole turns in theta harmless.
   const float lift = std::max(std::cos(theta - phi) - 0.85f, 0.0f) / 0.15f * 28.0f;
-  return {side(seat, -175.0f, 175.0f), 6.0f, lift, side(seat, 2.5f, -2.5f), 0.0f};
+  return {seat_x(seat, 175.0f), 6.0f, lift, facing_inward(seat), 0.0f};
 }
 
 PlayPose seesaw_pose(std::uint8_t seat, double clock) {
   const float theta = 0.3f * std::sin(1.8f * clock_cycle(clock));
-  const float l = side(seat, -140.0f, 140.0f);
+  const float l = seat_x(seat, 140.0f);
   // The seats have opposite signs of l, so one rises as the other sinks: at theta 0.3 seat 0 is at
   // about 87 and seat 1 at about 5.
-  return {std::cos(theta) * l, 5.0f, 46.0f - std::sin(theta) * l, side(seat, 2.5f, -2.5f), 0.0f};
+  return {std::cos(theta) * l, 5.0f, 46.0f - std::sin(theta) * l, facing_inward(seat), 0.0f};
+}
+
+PlayPose sandbox_pose(std::uint8_t seat, float t) {
+  // The seat shifts the phase by 2 radians, so two players do not bob in unison.
+  const float phase = side(seat, 0.0f, 2.0f) + 6.0f * t;
+  return {seat_x(seat, 150.0f), 14.0f, std::abs(std::sin(phase)) * 5.0f, facing_inward(seat), 0.0f};
+}
+
+// One player, to the left of the wheel and facing it.
+PlayPose pottery_pose(float t) {
+  return {-140.0f, 18.0f, std::abs(std::sin(3.0f * t)) * 2.0f, facing_speed, 0.0f};
 }
 
 }  // namespace
@@ -115,33 +175,31 @@
     case BuildingKind::Slide: return slide_pose(t);
     case BuildingKind::SwingSet: return swing_pose(s, t);
     case BuildingKind::Tetherball: return tetherball_pose(s, clock);
-    case BuildingKind::Sandbox:
-      // The seat shifts the phase by 2 radians, so two players do not bob in unison.
-      return {side(s, -150.0f, 150.0f), 14.0f, std::abs(std::sin(2.0f * static_cast<float>(s) + 6.0f * t)) * 5.0f,
-              side(s, 2.5f, -2.5f), 0.0f};
-    case BuildingKind::PotteryWheel: return {-140.0f, 18.0f, std::abs(std::sin(3.0f * t)) * 2.0f, 2.5f, 0.0f};
+    case BuildingKind::Sandbox: return sandbox_pose(s, t);
+    case BuildingKind::PotteryWheel: return pottery_pose(t);
     default: return seesaw_pose(s, clock);
   }
 }
 
 TetherballBall tetherball_orbit(double clock) {
   const float x0 = clock_cycle(clock);
-  const auto n = saturate_cast<std::uint32_t>(x0 / 5.0f);
-  const float a = std::fmod(x0, 5.0f) / 5.0f;
+  constexpr float round_seconds = tetherball_round_seconds;
+  const auto n = saturate_cast<std::uint32_t>(x0 / round_seconds);
+  const float a = std::fmod(x0, round_seconds) / round_seconds;
   const float s = std::sin(a * pi);
   const float wind = (a * a + 2.0f * a) * pi;
-  // Each 5 second round winds one and a half turns, speeding up, and alternates direction. Even
-  // rounds run from pi to 4 pi, odd ones from 0 to -3 pi, so each starts where the last ended. The
-  // 1000 second cycle holds 200 rounds, so it wraps without a jump too.
+  // Each round winds one and a half turns, speeding up, and alternates direction. Even rounds run
+  // from pi to 4 pi, odd ones from 0 to -3 pi, so each starts where the last ended. The clock's
+  // cycle holds an even number of rounds, so it wraps without a jump too.
   const float angle = n % 2u == 0 ? pi + wind : -wind;
   const float d = 1.0f - 0.55f * s;
-  const float radius = d * 190.0f * 0.7f;
+  const float radius = d * tetherball_rope * 0.7f;
   TetherballBall b;
   b.x = std::cos(angle) * radius;
   b.y = std::sin(angle) * radius * 0.4f + 5.0f;
   b.angle = angle;
-  b.rope_top = 330.0f - 0.5f * 190.0f * (1.0f - d);
-  b.ball_height = b.rope_top - 0.72f * 190.0f * d;
+  b.rope_top = 330.0f - 0.5f * tetherball_rope * (1.0f - d);
+  b.ball_height = b.rope_top - 0.72f * tetherball_rope * d;
   return b;
 }
 
